The status site tests build their site only for an IPv4 listening address, although the page can also be served on an IPv6 one. Cover a site listening on `::1`: its URL, the Host headers it answers or refuses, and a sign-in from its own origin. The bracketed spelling could otherwise break unnoticed.

The fixture's `Site()` hands `TStatusSite` a fixed `TServedOrigin` with the hosts `127.0.0.1` and `localhost` on `kPort`, so a test that uses it cannot ask for another listening address. The program does support IPv6: `TServedOrigin` keeps such an address without brackets in `hosts`, while its URL and the Host and Origin headers carry it in brackets. That difference in spelling does not arise with an IPv4 address, so a site built by this fixture never exercises it.

I let `Site()` take the served origin as a parameter whose default is the present value. Calls without an argument therefore build the same site as before. Constructing a second `TStatusSite` inside the new test would mean repeating the whole `TStatusSources` setup, and calling `NamedBy` and `IsOrigin` alone would not show that `Handle` applies them to a request. Only the URL is checked directly on the origin, because no request is needed for it.

With the present fixture, a request with Host `[::1]:8470` can only meet a site that serves `127.0.0.1` and `localhost`, so the expected answer is 421. With an origin of `::1` and `localhost`, the same request should get 200, and `127.0.0.1:8470` becomes the foreign name that gets 421. `[::1]` without a port is worth its own case, because the colons inside the address must not be read as the start of a port. `[::1]:8471` checks that a wrong port after the bracket is still noticed.

The sign-in covers the Origin header. A POST to `/login` with the token and origin `http://[::1]:8470` should redirect with 303. The same POST with `kOrigin`, which names the IPv4 address, should get 403 even though the token is right. I leave out a bare `::1` as Host, since the declared behaviour of `NamedBy` does not clearly say how that malformed form is treated. These expectations follow from the documented contract of `TServedOrigin`, so the program itself should need no change.

@@ -79,14 +79,15 @@
     query.Open();
     return query.FieldByName("IDSTCTRLEXECREM").AsString();
   }
-  std::unique_ptr<TStatusSite> Site() {
+  // `origin`: where the site is served; the IPv4 loopback address unless a test gives another.
+  std::unique_ptr<TStatusSite> Site(const TServedOrigin& origin = TServedOrigin{{"127.0.0.1", "localhost"}, kPort}) {
     // The log reader yields no entries and the settings reader yields one already masked
     // connection line, so pages need no real logs or settings file; cancels are recorded in
     // cancels.log in the sandbox.
     TStatusSources sources{connectionString_, Dir(), [] { return std::vector<TLogEntry>(); },
                            [] { return std::pair{std::vector<std::string>{"StringConex: x;PWD=*******"}, std::vector<std::string>()}; },
                            {}, Dir() + "cancels.log"};
-    return std::make_unique<TStatusSite>(sources, TServedOrigin{{"127.0.0.1", "localhost"}, kPort}, kToken);
+    return std::make_unique<TStatusSite>(sources, origin, kToken);
   }
   // A script's request: the token in a header.
   static THttpRequest Get(const std::string& path, std::map<std::string, std::string> params = {}) {
@@ -122,6 +123,24 @@
                         std::pair<std::string, std::string>{"X-Content-Type-Options", "nosniff"}),
               response.headers.end());
   }
+}
+
+// An IPv6 listening address is configured without brackets; URLs, Host and Origin carry it in them.
+TEST_F(StatusSiteTest, AnIpv6ListeningAddressIsNamedInBrackets) {
+  const TServedOrigin origin{{"::1", "localhost"}, kPort};
+  EXPECT_EQ(origin.Url(), "http://[::1]:8470/");
+  const auto site = Site(origin);
+  for (const auto& [host, status] : std::vector<std::pair<std::string, int>>{
+           {"[::1]:8470", 200}, {"[::1]", 200}, {"localhost:8470", 200}, {"[::1]:8471", 421}, {"127.0.0.1:8470", 421}}) {
+    THttpRequest request = Get("/api/status");
+    request.headers["host"] = host;
+    EXPECT_EQ(site->Handle(request).status, status) << host;
+  }
+  // The sign-in form is accepted from the bracketed origin and not from the IPv4 one.
+  THttpRequest login{"POST", "/login", {{"token", kToken}, {"next", "/requests"}}, {{"host", "[::1]:8470"}, {"origin", "http://[::1]:8470"}}};
+  EXPECT_EQ(site->Handle(login).status, 303);
+  login.headers["origin"] = kOrigin;
+  EXPECT_EQ(site->Handle(login).status, 403);
 }
 
 // Scripts send the token in a header; a browser shows it once, in the address or the
